In the capture tests, setting the clock, ticking and waiting for the grab to be saved is spelled out again for each schedule. When one of these waits fails inside a loop, the report does not say which second it was. The ten-minute alignment test also checks that no file exists after the ticks before the full ten minutes without waiting for a save, so a capture begun too early could go unnoticed. The tests should state their schedule briefly, name the failing time, and make that check reliable. What the program is expected to do stays the same.

The schedule tests all drive the grabber the same way. They call SetClock with a Time, call Tick, and then assert WaitSaved, which pumps the application until form->CaptureBusy is false or a limit of 10 s (passed through PumpUntil) runs out. These three statements stand in five loops, twice more at 14:10 in the ten-minute test, and once in the upload test that ends with a capture before the close. What differs between the places is the range of seconds, and that is the part a reader looks for.

The repetition also costs something when a test fails. Inside a loop such as the one from second 5 to second 13, ASSERT_TRUE(WaitSaved()) reports only that WaitSaved() returned false, on one source line shared by nine iterations. The value of s does not appear, so whoever reads the failure has to run the test again with extra output to learn which tick started the capture that was not saved.

There is a weaker spot in the ten-minute test. It ticks at 14:09:57, 14:09:58 and 14:09:59 and then expects Files() to be empty, but it does not wait after any of these ticks. The grab is saved by the capture thread, so a capture wrongly started at 14:09:58 could still be in progress when the folder is listed. The expectation would then hold although the schedule was wrong, which is exactly the fault it is meant to catch.

I want one fixture member for a tick followed by the wait, and a second one for a run of consecutive seconds. TickAndWaitSaved takes hour, minute and second, because the ten-minute test crosses from 14:09 to 14:10. TickEachSecond takes only the first and last second and works within 14:05, the minute in which the loops over consecutive seconds already run. Passing the hour and minute there would put the same two numbers in every call without telling the reader anything.

The obvious shape would be a void helper with ASSERT_TRUE inside it. I decide against that, because a fatal assertion in a subroutine returns only from the subroutine. The test body would carry on with a capture still in progress and produce further failures that hide the first one. Today a failed wait ends the test at once, and that should stay so. The helpers therefore return a result, and each test asserts it in its own body.

A plain bool would be enough for the control flow, and WaitSaved itself returns one. However, once the loop moves into TickEachSecond, a bool would say even less than now, since the whole run would be reduced to a single false. GoogleTest's AssertionResult solves this without any new include: ASSERT_TRUE accepts it and prints its message. TickAndWaitSaved puts the time into that message, and TickEachSecond passes the first failing result on unchanged and stops there, as the loops do today.

The test with an interval of 3 seconds shows the effect. At present it ticks at second 0 without a wait, loops over seconds 1 to 4 with capturing off, switches capturing on, and loops over seconds 5 to 13. With the helpers these become TickEachSecond(0, 4) and TickEachSecond(5, 13). The ticks come at the same clock times in the same order, and the expected files remain qrss0000.png, qrss0001.png and qrss0002.png. If the capture due at second 8 were never saved, the present report would be a bare false for WaitSaved(). The new one says that a capture is still unsaved after the tick at 14:5:8.

Second 0 gains a wait that it does not have now. That is harmless: capturing is off at that point, so CaptureBusy should be false, and PumpUntil checks its condition before it pumps or sleeps. The same holds for the three ticks before 14:10 in the ten-minute test, where a correct schedule starts nothing and the wait returns immediately. If the schedule were wrong at 14:09:58, the wait would let the PNG reach the folder, and the IsEmpty expectation would fail as intended.

The test about a stop that is waiting ticks only at seconds 0 and 3 before its first check. This is not a run of consecutive seconds, and ticking at 1 and 2 as well would change what the test does. I keep it as two single calls of TickAndWaitSaved. Its later loop over seconds 7 to 10 is consecutive and becomes one call. The test with the grab left unsaved likewise becomes one call for seconds 0 to 3.

The wait belongs only where a test wants the capture finished. A test that needs a grab still in progress after a tick, for example to close the window while it is being saved, must go on calling SetClock and Tick directly. For that reason I add new members beside WaitSaved and do not put the wait into Tick, which comes from the fixture's base and is probably used by other tests as well. In the upload test, only the first tick at 14:05:00 takes the helper, since that one already waits before CaptureSeconds is set to 0.

Both members go into the Capture fixture, directly after WaitSaved. CaptureUpload derives from Capture, so the upload test reaches them without further work. They are protected like their neighbours, and the TEST_F bodies can call them because each body is a member of a class derived from the fixture.

No new test case is needed, since the existing cases are what the helpers serve. What they must continue to pin down is unchanged: no file while capturing is off, three files over seconds 5 to 13, one file at 14:10:00 and still only that one at 14:10:01. The file expectations and the check of CaptureAligned therefore stay word for word. The one check that gains strength is the empty folder before 14:10.

@@ -100,6 +100,22 @@
     }
     bool WaitSaved() {
         return PumpUntil([this] { return !form->CaptureBusy; }, 10s);
+    }
+    // One tick of the clock at this time, then the wait until the capture it may start is saved.
+    ::testing::AssertionResult TickAndWaitSaved(int hour, int minute, int second) {
+        SetClock(Time(hour, minute, second));
+        Tick();
+        if (WaitSaved()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a capture is still unsaved after the tick at "
+                                             << hour << ':' << minute << ':' << second;
+    }
+    // The same in each second of 14:05 from first to last; ends at the first failure.
+    ::testing::AssertionResult TickEachSecond(int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            const ::testing::AssertionResult saved = TickAndWaitSaved(14, 5, s);
+            if (!saved) return saved;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -558,21 +574,11 @@
     SetUpCapture(2);
     form->CaptInt = 3;
     StartCaptureThread();
-    SetClock(Time(14, 5, 0));
-    Tick();
-    for (int s = 1; s <= 4; ++s) { // capturing off: nothing
-        SetClock(Time(14, 5, s));
-        Tick();
-        ASSERT_TRUE(WaitSaved());
-    }
+    ASSERT_TRUE(TickEachSecond(0, 4)); // capturing off: nothing
     EXPECT_THAT(Files(), IsEmpty());
     // The seconds counted while off make the first capture come at once; then every 3 s.
     form->CaptLedClick(form);
-    for (int s = 5; s <= 13; ++s) {
-        SetClock(Time(14, 5, s));
-        Tick();
-        ASSERT_TRUE(WaitSaved());
-    }
+    ASSERT_TRUE(TickEachSecond(5, 13));
     EXPECT_THAT(Files(), ElementsAre("qrss0000.png", "qrss0001.png", "qrss0002.png"));
 }
 
@@ -589,11 +595,7 @@
 
     StartCaptureThread();
     form->CaptLedClick(form);
-    for (int s = 0; s <= 3; ++s) {
-        SetClock(Time(14, 5, s));
-        Tick();
-        ASSERT_TRUE(WaitSaved());
-    }
+    ASSERT_TRUE(TickEachSecond(0, 3));
     EXPECT_THAT(Files(), ::testing::Not(IsEmpty()));
 }
 
@@ -608,11 +610,8 @@
     form->CaptInt = 3;
     StartCaptureThread();
     form->CaptLedClick(form);
-    for (int s : {0, 3}) {
-        SetClock(Time(14, 5, s));
-        Tick();
-        ASSERT_TRUE(WaitSaved());
-    }
+    ASSERT_TRUE(TickAndWaitSaved(14, 5, 0));
+    ASSERT_TRUE(TickAndWaitSaved(14, 5, 3));
     ASSERT_THAT(Files(), ElementsAre("qrss0000.png"));
 
     // The processing thread's stand-in: told to end, it lets a clock tick through first, as a
@@ -632,11 +631,7 @@
 
     StartCaptureThread();
     form->CaptLedClick(form);
-    for (int s = 7; s <= 10; ++s) {
-        SetClock(Time(14, 5, s));
-        Tick();
-        ASSERT_TRUE(WaitSaved());
-    }
+    ASSERT_TRUE(TickEachSecond(7, 10));
     EXPECT_THAT(Files(), ::testing::Contains("qrss0001.png"));
 }
 
@@ -646,21 +641,13 @@
     form->CaptInt = 600;
     StartCaptureThread();
     form->CaptLedClick(form);
-    SetClock(Time(14, 9, 57));
-    Tick();
-    for (int s : {58, 59}) {
-        SetClock(Time(14, 9, s));
-        Tick();
-    }
+    for (int s : {57, 58, 59})
+        ASSERT_TRUE(TickAndWaitSaved(14, 9, s));
     EXPECT_THAT(Files(), IsEmpty());
-    SetClock(Time(14, 10, 0));
-    Tick();
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(TickAndWaitSaved(14, 10, 0));
     EXPECT_THAT(Files(), ElementsAre("qrss0000.png"));
     EXPECT_TRUE(form->CaptureAligned);
-    SetClock(Time(14, 10, 1));
-    Tick();
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(TickAndWaitSaved(14, 10, 1));
     EXPECT_THAT(Files(), ElementsAre("qrss0000.png")) << "the next one is 600 s later";
 }
 
@@ -923,9 +910,7 @@
     StartCaptureThread();
     form->CaptLedClick(form);
     EnableUpload(fake.Port());
-    SetClock(Time(14, 5, 0));
-    Tick();
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(TickAndWaitSaved(14, 5, 0));
     CaptureSeconds = 0;
     ASSERT_THAT(Files(), IsEmpty()) << BoxTexts(boxes.Shown());
 
